When a check on a loaded visit store fails in the fuzz target, the report gives only the condition, not the store, the sizes or the part involved. An input file that could not be written goes unnoticed, so the run says nothing about that input. Failures should state these facts, and a failed write should stop the run with a message naming the file.

`Load` writes the input to a `.dat` file, loads it through `VisitStore<N>` and checks what came out. Both checks go through `QL_FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That text is the same for every input. `Load` is also a template used for two stores, so the source position does not tell whether store 5 or store 6 was being read. Somebody looking at a crash has to rerun it in a debugger to learn the part count or the part concerned.

The write has a quieter problem. The `std::ofstream` is never examined, so a full disk or a missing folder goes unreported. If the file cannot be opened, the load finds either nothing or whatever an earlier input left under the same name, because the name depends only on `N` and fixed arguments. The run then looks healthy while it exercises something other than its input. A stale, longer file could even trip a check against the new, smaller `size`, which would send the reader after a fault that is not in the reader code. I therefore close the stream explicitly, so that a late flush error also shows, then print the path and the byte count and stop through `QL_FUZZ_CHECK`.

For the two existing checks, I keep the conditions as they are and print a line just before one is about to fail. Changing the macro to take a message would be the other way, but it is shared by the fuzz targets, and only this one knows its store number and part names. Printing on every input is no option either, since a fuzzing run executes the function an enormous number of times. With the message behind the failing condition, a good input costs one extra comparison per check and prints nothing.

Take a file of 23 bytes, for which `size / 8` is 2. If a fault made the map hold three parts in store 5, the present output is only the failed condition. The new output first says `store 5: 3 parts from a file of 23 bytes`. Likewise, a placed part whose placement has 23 bytes or more is now reported with its name, the placement's length and the file's size. A part that is not placed is still not checked for its placement.

Part names come straight from the input, so they may hold control bytes or be very long. `ShownText` writes anything outside printable ASCII, and the backslash itself, as `\xNN`, and ends a long name with `...` once about 80 characters are out. A name made of the bytes 0x01 and `a` appears as `\x01a`. No valid input should reach these messages, so the replayed corpus should behave as before. The write message can be tried by hand by making the user folder unwritable, and it should name the full path.

@@ -36,13 +36,37 @@
     QL50::TScript script;
 };
 
+// A text of the input as a message shows it: bytes other than printable ASCII
+// (and the backslash) as \xNN, and a long text cut short.
+std::string ShownText(const QL50::str& text)
+{
+    std::string shown;
+    const char* at = text.c_str();
+    for (; *at != '\0' && shown.size() < 80; ++at) {
+        const unsigned byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += *at;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    return *at == '\0' ? shown : shown + "...";
+}
+
 template <int N, class Record> void Load(Folder& folder, const uint8_t* data, size_t size)
 {
     const QL50::str name = VisitStore<N>::MakeName("mg_fuzz", 2);
     {
-        std::ofstream file(folder.user + "/default_" + std::to_string(N) + name.c_str() + ".dat",
-                           std::ios::binary | std::ios::trunc);
+        const std::string path = folder.user + "/default_" + std::to_string(N) + name.c_str() + ".dat";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        file.close();
+        // Without its file the input would go untested, and unnoticed.
+        if (!file.good())
+            std::fprintf(stderr, "store %d: cannot write %zu bytes to %s\n", N, size, path.c_str());
+        QL_FUZZ_CHECK(file.good());
     }
     QL50::ClearFileIndex();
     VisitStore<N> store;
@@ -52,11 +76,16 @@
     store.Load("mg_fuzz", 2);
     // Each saved record is a whole record: at least its four bytes of state
     // and a text's length came from the file.
+    if (states.Peek().size() > size / 8)
+        std::fprintf(stderr, "store %d: %zu parts from a file of %zu bytes\n", N, states.Peek().size(), size);
     QL_FUZZ_CHECK(states.Peek().size() <= size / 8);
     for (const auto& [part, record] : states.Peek()) {
-        (void)part;
-        if (record.state == Record::kPlaced)
-            QL_FUZZ_CHECK(record.placement.ByteLength() < int(size));
+        if (record.state != Record::kPlaced)
+            continue;
+        if (record.placement.ByteLength() >= int(size))
+            std::fprintf(stderr, "store %d: part \"%s\" has a placement of %d bytes from a file of %zu bytes\n",
+                         N, ShownText(part).c_str(), record.placement.ByteLength(), size);
+        QL_FUZZ_CHECK(record.placement.ByteLength() < int(size));
     }
     states.FindSavedState("part");
     states.SavedState("part").state = Record::kPlaced;
